Plain text pasted in the Design view can land outside the page's main form. It happens when the text goes in at a caret that stands outside the form, and when it goes to the end of a body whose form ends before that place. Content with elements pasted at the same places is moved inside the form, so the two kinds of paste disagree, and text meant for the form ends up beside it. Plain text pasted in these two situations should go inside the main form too. Text pasted over selected text should still replace it where it stands.

A fragment with elements or comments goes through MoveFragmentTo, whose declaration promises that it arrives inside the main form. Plain text takes another route: when plain_ is set, the case methods leave the insertion to BrowserPaste, which only executes IDM_PASTE. The browser knows nothing of the designer's main form, so it inserts at the current selection or caret. Whoever calls BrowserPaste therefore has to settle the place first, and two callers do not do so.

The first is OverText. With plain_ set it calls BrowserPaste straight away and returns, so a caret between the end of the form and the end of the body receives the text right there. The second is TextAtEnd. It collapses a range to the end of target_, selects it and pastes. When target_ is the body, the end of its content lies behind a form that closes earlier.

Take a body whose only child is the main form, with an absolutely positioned image in it, and "hello" on the clipboard. If TextAtEnd runs with the body as target_, the collapsed range stands at offset 1 of the body, after the form, and the page ends as form, then "hello". With the place settled first, MoveInsideFormTag takes that pointer into the form, and "hello" becomes part of the form's content. A caret at the same offset 1 with nothing selected gives the same two results through OverText. A caret already inside the form gives the same page before and after.

Both callers end up with a caret as the place of the paste, because select() on an empty range makes a caret. So one small member, BrowserPasteAtCaret, can serve both: it copies the caret into a pointer, passes that pointer to MoveInsideFormTag, puts the caret where the pointer ends up, and then calls BrowserPaste. I use MoveInsideFormTag and not a check of my own, because it is the helper the designer already has for this question. Any option about keeping content in the form is probably honoured there, so text and elements will follow the same rule.

I considered sending plain text through MoveFragmentTo as well, which would give the form handling for free. However, that route selects the arrived elements as objects, and plain text has none, so the user would lose the caret after an ordinary text paste. It would also bypass the browser's own handling of text, which the header states as the intended behaviour. Putting the form logic inside BrowserPaste itself is no better, since that function is also right for replacing a selection, where no caret should move.

Selected text needs care. The browser's paste replaces the selected text by itself, and moving the caret away first would drop that selection and leave the old text standing. So OverText has to look at the range before it decides: a non-empty range still goes to BrowserPaste untouched, and only an empty or missing one goes through the caret. The same test already guards the delete command for fragments, so I compute it once, ahead of the plain_ branch, and use it in both places.

Inside the new member I touch the selection only when the pointer really moved, which Compare tells. In the common case, where the caret is already in the form or the helper leaves it alone, the selection keeps its type and listener, and the browser sees exactly what it sees today. When the place did move, I call Empty() before moving the caret. Otherwise an empty text segment left from earlier could still name the old place, and FromSelection prefers a segment over the caret. The comment in TextAtEnd also has to change, since the paste no longer always goes behind the target's last content.

Tests should pin down a plain-text paste with the caret after the form, and one with an absolute control selected and the body as target, both expecting the text inside the form. Two more should guard what must not change: a caret inside the form keeps its exact place, and selected text outside the form is replaced where it stands. One undo should still take back each paste, because the move of the caret changes no node of the page and the insertion stays within the same unit.

@@ -185,6 +185,9 @@
   void ParseClipboard(TMarkupServices& Services);
   void Analyse();
   void BrowserPaste() { browser_.CommandTarget().Exec(browser::IDM_PASTE); }
+  // The browser's paste with nothing selected: at the caret, which is first moved inside the main
+  // form when it stands outside.
+  void BrowserPasteAtCaret();
   // Moves the fragment to Where (inside the main form) and selects what arrived.
   void MoveFragmentTo(TMarkupServices& Services, const MarkupPointer& Where);
   void OverText(TMarkupServices& Services, TPasteCase Case);
@@ -292,6 +295,19 @@
   Services.SelectLeftToRightElements();
 }
 
+void TPaste::BrowserPasteAtCaret() {
+  MarkupPointer place(doc_);
+  place.MoveToPointer(doc_.Caret());
+  MoveInsideFormTag(browser_, place);
+  // A caret that may stay where it is keeps its selection as well. Otherwise the selection is
+  // emptied first, since an empty text segment would still name the old place.
+  if (place.Compare(doc_.Caret()) != 0) {
+    doc_.Selection().Empty();
+    doc_.Caret().MoveToPointer(place);
+  }
+  BrowserPaste();
+}
+
 void TPaste::OverText(TMarkupServices& Services, TPasteCase Case) {
   static constexpr std::pair<TPasteCase, const char16_t*> kTitles[] = {
       {TPasteCase::OverTextAsIs, u"PasteAsIsOverText"},
@@ -302,14 +318,21 @@
     if (c == Case) title = t;
   }
   browser::UndoUnitScope unit(doc_, title);
+  const auto range = browser::HTMLTxtRange::FromSelection(doc_);
+  const bool selected = range != nullptr && !range->IsEmpty();
   if (plain_) {
-    BrowserPaste();
+    // The browser's paste replaces selected text by itself, where that text stands. With nothing
+    // selected the caret gives the place, and it may stand outside the main form.
+    if (selected) {
+      BrowserPaste();
+    } else {
+      BrowserPasteAtCaret();
+    }
     return;
   }
-  const auto range = browser::HTMLTxtRange::FromSelection(doc_);
-  // The browser's paste replaces selected text by itself, but a moved fragment does not, so the
-  // selection is deleted first and the caret then marks the place.
-  if (range != nullptr && !range->IsEmpty()) browser_.CommandTarget().execCommand(u"delete");
+  // A moved fragment does not replace selected text, so the selection is deleted first and the
+  // caret then marks the place.
+  if (selected) browser_.CommandTarget().execCommand(u"delete");
   MoveFragmentTo(Services, doc_.Caret());
   if (Case == TPasteCase::OverTextFlow) {
     FlowPastedItems(browser_, isDropContainer_, supportsAbsolute_);
@@ -330,11 +353,11 @@
   browser::UndoUnitScope unit(doc_, u"PasteTextAtEndOfContainer");
   auto range = browser::HTMLTxtRange::Create(*doc_.Body());
   range->moveToElementText(*target_);
-  // False collapses the range to its end, which puts the browser's paste behind the target's last
-  // content.
+  // False collapses the range to its end, which puts the caret behind the target's last content.
+  // In the body that place can lie after the main form, so the caret is not pasted at as it is.
   range->collapse(false);
   range->select();
-  BrowserPaste();
+  BrowserPasteAtCaret();
   return true;
 }
 
